The type-ahead buffer's flush is checked only with a single thread playing both producer and consumer. In the program, keys come from one thread while another takes and flushes them, so a flush can meet a key that is just arriving, and no test would notice if that went wrong. Please cover flushing while a producer thread is pushing. Keys taken between flushes must never go backwards or repeat, and the keys pushed after the last flush must all arrive, in order, before the end is reported. The behaviour of the buffer itself stays as it is.

The lines that finish the present flush check run on one thread. They expect waiting() to be 0 and poll to give false, then push 'r' and expect wait() to return it. That proves a flush empties a buffer nobody else is using and leaves it usable. It says nothing about a push that overlaps the flush, because the same thread makes both calls one after the other.

That overlap is the normal situation in the program. TypeAheadBuffer takes keys from the thread that reads them and hands them to the program thread, and flush belongs to the consumer side. Underneath, the ring's drop_waiting moves only the consumer's counter up to the producer's, and this is what should make a concurrent flush safe. I want a test that depends on that property, so that a later change to flush cannot quietly break it.

A concrete mistake shows the gap. Suppose flush emptied the buffer by setting both counters to zero. On one thread, the present checks still hold: 0 keys wait, poll fails, and 'r' goes in and comes out. With a producer running, push could read its counter as 100, the flush could zero both counters, and push could then store 101. The consumer would now see 101 waiting keys and be handed key 0 again, although it may already have taken key 89. With numbered keys this is visible at once, since 0 is lower than the next permitted number, 90.

The difficulty is deciding what may be expected while the two threads race. A flush may drop any number of keys that have already arrived, so a gap in the numbers is correct, and demanding consecutive keys would make the test fail on good code. What does hold is that each number taken is at least one above the previous one. If key 41 is taken and a flush then drops 42 to 49, key 50 is fine, while 41 or 30 is not. So the first part of the test only counts numbers below next as misplaced.

That check alone would miss a flush that damages keys pushed after it, so the test needs a second part with an exact expectation. The producer pushes keys 0 to 19999 while the consumer polls and flushes, then sets first_part_pushed and stands still. The consumer flushes once more, which must leave the buffer empty, and sets flushing_over. Only then does the producer push 20000 to 20999 and call end_keys. From there every key is owed: the first to come must be 20000, which key_number stores as {0x20, 0x4E}, and next must finish at 21000. If only the final key were lost, misplaced would stay 0, but next would stop at 20999, which is why both values are checked.

A simpler version would have one producer push everything while the consumer flushes up to some number and expects the rest. That relies on a bound for how much one flush can drop, which the ring suggests but which a different flush could reasonably break. The two atomic flags avoid that assumption. They also keep the flushes going for as long as the first part is being pushed, whereas a fixed number of flushes could be over before the producer thread has even started.

In the first part the consumer has to use poll and not wait. After a flush, the producer may have nothing left to push until flushing_over is set, and a blocking call would then leave each thread waiting for the other. In the second part wait_for is the right call, because end_keys makes it return false once the keys are taken, so the loop finishes even if some were lost. Misplaced keys are counted and not asserted inside the loops, since an early return would destroy a joinable std::thread and end the process.

Two helpers keep this readable. The wait test already has a loop that pushes numbered keys and yields while the buffer is full, and the new test needs the same loop for two ranges, so I move it into push_numbered and let the wait test call it with 0 and KEYS. That test still pushes the same 20000 keys in the same order. number_of reverses key_number, because checking for a lower number requires the number itself, and PcKey offers only equality. Both new ranges stay well below 65535, the limit up to which keys are distinct.

The test cannot force a particular interleaving, so a faulty flush would show up with high probability, not with certainty, in the first part. The second part is deterministic in what it expects on correct code, so I see no source of spurious failures. The file's opening comment describes what is covered, and it should now say that flushing is checked with and without keys arriving. Its remark that the first two tests stay on one thread remains true if the new test comes directly after the single-threaded flush check.

@@ -1,13 +1,14 @@
 /*
- * Checks the queue of typed keys: order across the ring's wrap, refusal when full, flushing, and
- * waiting until a key or the end of the keys comes. The first two tests stay on one thread; the
- * others set a producer thread against the test's own as the consumer. Numbered keys make a lost,
- * repeated or swapped key show up.
+ * Checks the queue of typed keys: order across the ring's wrap, refusal when full, flushing with
+ * and without keys arriving, and waiting until a key or the end of the keys comes. The first two
+ * tests stay on one thread; the others set a producer thread against the test's own as the
+ * consumer. Numbered keys make a lost, repeated or swapped key show up.
  */
 #include "platform/keys/type_ahead_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace kestuvan {
@@ -17,6 +18,18 @@
 // are distinct up to 65535.
 PcKey key_number(std::size_t n) {
   return PcKey{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+}
+
+// The n that key_number made the key from, for n up to 65535.
+std::size_t number_of(const PcKey& key) {
+  return key.character + (static_cast<std::size_t>(key.scan) << 8);
+}
+
+// The producer's loop: pushes the keys first to end - 1 in order, waiting for room when full.
+void push_numbered(TypeAheadBuffer& buffer, std::size_t first, std::size_t end) {
+  for (std::size_t n = first; n < end; ++n) {
+    while (!buffer.push(key_number(n))) std::this_thread::yield();
+  }
 }
 
 TEST(TypeAheadBuffer, KeepsOrderAcrossTheWrapAndRefusesPastCapacity) {
@@ -48,14 +61,45 @@
   EXPECT_EQ(buffer.wait(), (PcKey{'r', 0}));
 }
 
+// No key from before a flush may come back, and none pushed after it may be lost.
+TEST(TypeAheadBuffer, FlushWhileKeysArriveKeepsTheOrderAndTheLaterKeys) {
+  TypeAheadBuffer buffer;
+  constexpr std::size_t FIRST_PART = 20000;  // pushed while the consumer keeps flushing
+  constexpr std::size_t KEYS = 21000;        // the rest is pushed after the last flush
+  std::atomic<bool> first_part_pushed{false};
+  std::atomic<bool> flushing_over{false};
+  std::thread producer([&] {
+    push_numbered(buffer, 0, FIRST_PART);
+    first_part_pushed = true;
+    while (!flushing_over) std::this_thread::yield();
+    push_numbered(buffer, FIRST_PART, KEYS);
+    buffer.end_keys();
+  });
+  PcKey key;
+  std::size_t misplaced = 0;  // counted, not asserted, so that the producer is always joined
+  std::size_t next = 0;       // the lowest number that may still come
+  while (!first_part_pushed) {
+    // Polled: after a flush the producer may have nothing more to push before flushing_over.
+    if (buffer.poll(key)) {
+      if (number_of(key) < next) ++misplaced;  // a gap is right here: the flush dropped keys
+      next = number_of(key) + 1;
+    }
+    buffer.flush();
+  }
+  buffer.flush();
+  flushing_over = true;
+  for (next = FIRST_PART; buffer.wait_for(key); ++next) {
+    if (number_of(key) != next) ++misplaced;
+  }
+  producer.join();
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(next, KEYS);
+}
+
 TEST(TypeAheadBuffer, WaitTakesKeysFromAnotherThreadInOrder) {
   TypeAheadBuffer buffer;
   constexpr std::size_t KEYS = 20000;  // more than the capacity: the producer waits for room
-  std::thread producer([&] {
-    for (std::size_t n = 0; n < KEYS; ++n) {
-      while (!buffer.push(key_number(n))) std::this_thread::yield();
-    }
-  });
+  std::thread producer([&] { push_numbered(buffer, 0, KEYS); });
   std::size_t out_of_order = 0;
   for (std::size_t n = 0; n < KEYS; ++n) {
     // Counted, not asserted: an early return would leave the producer unjoined, and destroying a
